The Process tests check that a temporary container is removed when its Process ends, but not that a container supplied by the caller survives. Pin that down, including that the next Process over the same folder finds its files, because losing them would destroy app data.

The container case here builds a Process with default options, so its container is a temporary directory, and the case expects that directory to be gone once the Process has ended. ProcessOptions promises removal only when its container field is empty. A caller that fills in the field supplies its own folder, and that folder has to be left alone. The case says nothing about this other half. If the end of a Process removed whatever container it had, the present check would still pass, and a relaunched app would lose its documents.

I want a separate case that sets options.container, writes a file through one Process and reads it through a second Process made with the same options. TestProcess::relaunch also starts a new Process over the same container, but I prefer to build Process directly. The helper manages a container of its own, and the rule under test belongs to Process. The given folder still has to be cleaned up after the test, so I place it under the tmp folder of an outer Process that has a temporary container. The existing case already relies on that tmp folder being made and on the whole container being removed at the end.

With empty options, the existing check sees exists(container) return false after the end, and that stays as it is. With options.container set to the outer container's tmp/given, the new case writes "kept" to Documents/note.txt. It expects the file to exist after the first Process ends, and expects the second Process's view of it to read "kept". An unconditional removal would make the existence check false and leave the text empty.

The existence check belongs between the two Processes, so that a failure shows whether the file was lost at the end of the first or at the start of the second. The case also checks that Documents is made inside the given folder, since writing the file depends on it. I make no assertion about which Process is current, because the outer one is alive throughout and that is a different rule. File streams need the fstream header, and Process itself should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,24 @@
   }
   EXPECT_FALSE(std::filesystem::exists(container));
   EXPECT_EQ(platform::Process::currentOrNull(), nullptr);
+}
+
+// A container the caller gives stays the caller's: it outlives the Process, and the next one over it finds its files.
+TEST(Process, AGivenContainerIsKeptForTheNextProcess) {
+  platform::Process outer;  // its temporary container holds the given one, and takes it along at the end
+  platform::ProcessOptions options;
+  options.container = outer.containerDirectory() / "tmp" / "given";
+  const auto note = options.container / "Documents" / "note.txt";
+  {
+    platform::Process first(options);
+    EXPECT_TRUE(std::filesystem::is_directory(options.container / "Documents"));
+    std::ofstream(note) << "kept";
+  }
+  EXPECT_TRUE(std::filesystem::exists(note));
+  platform::Process next(options);
+  std::string text;
+  std::ifstream(note) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(Process, PendingWorkIsDroppedAtTheEndWithoutRunning) {
